The first-paint tests check graphs and the diversity table only as the window first shows them. A graph that keeps its old size when its page is enlarged, or row labels that slide over the first column when the table grows, would pass. Extend the periodogram, ARMA and diversity cases to a larger size. The graph should take the new size and reach the new space on the right and below, and it should fit again when its page returns to the first size. The table's existing label and column checks should also hold once it is larger. Every present check stays.

The tests in this file stop at the moment of first appearance. Each graph case calls expectGraphFillsBox once on its slot, and the table case runs its checks for two passes, "as shown, and once the events have run". No size changes in between. A paint box whose handler does nothing on a later resize would therefore pass, as long as the first picture is right.

This matters because the first picture and a later one can come about in different ways. The first may be correct simply because the plot runs after the page already has its final size. GraphSlot promises more: its resize is documented as giving the bitmap the paint box's size and redrawing the graph. The cases here already have a slot with a plotted graph, so this is a cheap place to check that promise as well.

I resize the paint box itself and not the whole window. Resizing the window would also test how its layout shares the space between the graph and the controls, and a failure would not say which of the two is wrong. TPaintBox says that it calls its handlers after the box has its new size, so a direct resize of a box on show should reach the slot's handler at once. I do not call the slot's resize method from the test, because that would skip the wiring between box and slot, which is part of what can break.

The growth is one shared value, pageGrowth, of 200 by 150 pixels. Suppose the periodogram's box is 700 by 500 when shown. The present lines check that picture and go on to close the window. The new lines resize the box to 900 by 650, expect the bitmap to be 900 by 650 too, look for something other than white from column 705 on, and then look again from row 505 on. If the handler did not run, the bitmap would still be 700 by 500 and the size check would fail. If the bitmap were fitted but the graph not redrawn, both searches would find only white and fail.

The search below is new in kind. The present loop looks only at columns right of the design width, so a graph that stretched sideways but not downwards would go unnoticed. I could add the same search to the first-appearance check, but there the box may be only slightly taller than the design size, and a bottom margin could fill that strip. After a growth of 150 pixels the axes should reach well into the new rows, so the check belongs with the enlarged box.

Three searches for drawn pixels would be three copies of the same double loop, so I move the loop into drawnFrom, which takes a picture and the first column and row to look at. The first-appearance check passes designSize.width() + 5 and row 0, so it covers the same columns and rows as before whenever the bitmap has the box's size, which the check above it demands. One detail changes for the better: the present loop runs to the box's width and height, and asking QImage for a pixel outside a smaller bitmap gives an invalid colour, which is not equal to white and counts as drawn. drawnFrom stays within the picture, so a short bitmap cannot pass as drawn.

The enlarged check starts by asserting that the box really took the requested size. Without that, a box that refused to grow would still have a bitmap equal to its own size, and the comparison with the larger size would blame the bitmap. It also checks again that the context's bitmap is the box's own, since fitting could in principle leave the context drawing somewhere else.

After growing, the box goes back to the size it was shown at, and expectGraphFillsBox runs on it again. That covers shrinking with the checks that already describe a correct page, so I need no second set of expectations. I do not compare the picture with the first one pixel by pixel, because nothing promises that two redraws are identical, and such a check could fail for reasons that have nothing to do with size.

For the table, a third pass fits better than a separate block. The checks in the loop already say what must hold: labels left of the viewport, the margin equal to the label width, and columns wide enough. Before the third pass I enlarge the grid and assert its new size. If a resize gave the row labels their full width but left a narrower margin, the third pass would report it, and SCOPED_TRACE(pass) would show 2 as the pass.

I take the grid's size just before enlarging it and not before the loop, because events that run between the passes may still settle the layout. With a grid of 600 by 400 at that point, the third pass sees 800 by 550. The present loop ends after pass 1 and never sees any size but the one the window gives.

The rest is small. The opening comment describes only the first appearance, so it gains a sentence about the larger size. I include QImage and QSize directly, because the helper and the shared growth now name them. The data, the menu commands and the design sizes stay as they are in the lines I touch, and each graph case simply gains one call after its present one.

@@ -1,11 +1,15 @@
 // What a window shows when it first appears, before any resize: a graph drawn at the size of its
 // page (the periodogram of R's lynx trappings, an ARMA fit of R's lh), and a result table whose
 // first column is not hidden under its row labels (diversity indices of R's vegan dune data).
+// The same holds once the graph's paint box or the table has been made larger, and for the graph
+// also when its box is back at its first size.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
+#include <QSize>
 
 #include "analyses/diversity/diversityUnit.h"
 #include "analyses/timeseries/armaUnit.h"
@@ -23,6 +27,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// How much larger a paint box or a table is made after its first appearance.
+constexpr QSize pageGrowth(200, 150);
+
+// Whether the picture holds anything but white from column left and row top on.
+bool drawnFrom(const QImage& picture, int left, int top) {
+    for (int x = left; x < picture.width(); ++x)
+        for (int y = top; y < picture.height(); ++y)
+            if (picture.pixelColor(x, y) != Qt::white) return true;
+    return false;
+}
+
 class FirstPaint : public MainFormTest {
 protected:
     // The graph of a slot fills its paint box: the bitmap has the box's size, the graph is
@@ -36,11 +51,27 @@
         EXPECT_EQ(box->bitmap.size(), box->size());
         EXPECT_EQ(slot.grc->bitmap, &box->bitmap);
         // Something drawn right of where the bitmap of design size would have ended.
-        bool drawn = false;
-        for (int x = designSize.width() + 5; x < box->width() && !drawn; ++x)
-            for (int y = 0; y < box->height() && !drawn; ++y)
-                drawn = box->bitmap.pixelColor(x, y) != Qt::white;
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(drawnFrom(box->bitmap, designSize.width() + 5, 0));
+    }
+
+    // The graph of a slot follows its paint box: in a larger box the bitmap takes the new size
+    // and the graph reaches the space gained on the right and below; back at the size first
+    // shown, the graph fills the box as it did.
+    static void expectGraphFollowsBox(const GraphSlot& slot, QSize designSize) {
+        ASSERT_TRUE(slot.grc);
+        TPaintBox* box = slot.page.paintBox;
+        const QSize shown = box->size();
+        const QSize larger = shown + pageGrowth;
+        box->resize(larger);
+        ASSERT_EQ(box->size(), larger);
+        EXPECT_EQ(box->bitmap.size(), larger);
+        EXPECT_EQ(slot.grc->bitmap, &box->bitmap);
+        EXPECT_TRUE(drawnFrom(box->bitmap, shown.width() + 5, 0));
+        EXPECT_TRUE(drawnFrom(box->bitmap, 0, shown.height() + 5));
+
+        box->resize(shown);
+        ASSERT_EQ(box->size(), shown);
+        expectGraphFillsBox(slot, designSize);
     }
 };
 
@@ -54,6 +85,7 @@
     ASSERT_NE(lomb, nullptr);
     ASSERT_TRUE(lomb->isVisible());
     expectGraphFillsBox(lomb->plot, QSize(419, 380));
+    expectGraphFollowsBox(lomb->plot, QSize(419, 380));
 
     form().findChild<TspectralForm*>()->close();
     QString tsv = "\tlh\n";
@@ -68,6 +100,7 @@
     ASSERT_NE(arma, nullptr);
     ASSERT_TRUE(arma->isVisible());
     expectGraphFillsBox(arma->plot, QSize(448, 416));
+    expectGraphFollowsBox(arma->plot, QSize(448, 416));
 }
 
 TEST_F(FirstPaint, TableColumnsAreNotHiddenUnderTheRowLabels) {
@@ -80,7 +113,13 @@
     TResultGrid* g = w->divGrid;
     ASSERT_GE(g->ColumnCount(), 2);
     EXPECT_EQ(g->Cells(0, 3), "Dominance_D");
-    for (int pass = 0; pass < 2; ++pass) {  // as shown, and once the events have run
+    // As shown, once the events have run, and with the table made larger.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) {
+            const QSize larger = g->size() + pageGrowth;
+            g->resize(larger);
+            ASSERT_EQ(g->size(), larger);
+        }
         SCOPED_TRACE(pass);
         // The row labels stand left of the cells, not over them.
         const QHeaderView* labels = g->verticalHeader();
